Several of the line-kind geometry tests promise more than they check. The test that moves every kind leaves out the wavy line and the tuplet bracket. The bracket fitting is only tried with stems that agree. Wavy lines only run level, rounded corners only have shape 32, and the polygon checks would pass if mirroring did nothing. Few tuplet digits are covered, and height scaling is not. Please close these gaps with exact expectations where the arithmetic is exact, so that a regression in one of these behaviours makes a test fail. Existing checks stay as they are.

The weakness I want to fix is in the choice of inputs, not in the production classes. In several tests the example values are so convenient that a plainly wrong implementation would still satisfy the expectations. I go through the places where that is true and pick inputs that tell the right behaviour from the nearest wrong one. No production code has to change, and I expect the new checks to pass with the classes as they are.

The rounded corner is the simplest case. The present lines use shape 32 for both the unowned and the owned rectangle and expect 100 and 160. The corner size is documented as the line distance times shape / 32, so shape 32 makes that factor exactly 1. A GetDrawCornerSize that ignored the shape and returned the line distance would pass. With shape 16 the results must be 50 and 80, and with shape 48 they must be 150 and 240. Those four numbers are whole, so no rounding rule enters into them.

The polygon loop compares only the centroid before and after a transform, with a tolerance of 1. The centroid is the fixed point of the mirror, so leaving every corner untouched satisfies it perfectly. I therefore want to compare the corners themselves. For the corners (10, 10), (90, 20) and (20, 90) both coordinate sums are 120, so the integer centroid is exactly (40, 40). Mirroring up-down must replace y by 80 - y and give (10, 70), (90, 60) and (20, -10). Mirroring left-right must replace x by 80 - x and give (70, 10), (-10, 20) and (60, 90).

I choose corners whose centroid is exact on purpose. If the mean had a fraction, the integer centroid would be slightly off the true one, and the expected corners would depend on how it is truncated. The triangle is also lopsided, so swapping the two mirror codes gives a different corner list and fails. A symmetric shape could hide that mistake.

Scaling has a similar one-sidedness. The wide polygon is transformed with 50 over 100 for the width and 100 over 100 for the height, so the height scale is not exercised there. A triangle with its centroid at (0, 0) and the opposite arguments covers it: (0, -60), (60, 30) and (-60, 30) must become (0, -30), (60, 15) and (-60, 15). Comparing whole corners also shows that the x coordinates stay put, which catches width and height arguments that are exchanged.

For the wavy line, the present loop ends by expecting the drawn end to have the same y as the start, so its lines are level. A period count taken from the horizontal distance alone would pass. A run of 96 across and 128 down has a length of 160 units, which is five waves of 32, while the horizontal distance alone would give three. I also want the same run in the opposite direction, because a line may well end left of and above its start, and the length must not lose its size or the direction its sign.

One sloped case should also shorten the line. With wavelength 50, the 160 units hold 3.2 waves, which round to three, so 150 units are drawn. That is 15/16 of the run, so a run of (96, -128) must end at (90, -120) from the start. I allow one document unit of tolerance on the sloped end points, because the projection along a slope may go through floating point, and that last unit is not what this test is about. The period counts stay exact. The loop has to set the keep-shape flag and the wavelength itself rather than rely on what the previous cases left behind.

The tuplet glyphs are checked for 3, the default, and for 12, which together touch only the digits 1, 2 and 3. The mapping is documented as "0" to "9" becoming 0xF6 to 0xFF, so a loop over 2 to 9 can expect the single character 0xF6 + number, and 10 brings in the zero as the second digit. I start at 2 because 1 is the value the class reserves for "no number", and this test should not take a position on what glyph text belongs to that.

The move test is called OffsetMovesEveryKindByTheDocumentDistance, yet neither the wavy line nor the tuplet bracket has a maker in its list. Both derive from CLineObject and inherit its moving, so their place is right beside the plain line. The loop body is probably generic enough to need no change, since it works through CGraphicObject pointers. A separate test for the two kinds would only repeat it. These entries matter most if either class later gets its own Offset or GetRect.

The bracket fitting is documented to go above or below as the first stem points. The present lines turn the chords' stems down and expect placeBelow, but agreeing stems cannot show which one decides. A majority rule, or one that looks at the last note, would give the same answer. Turning only the first stem up again must bring placeAbove and the start back to y -104. The reverse, with only the first stem down, must give placeBelow and a start at y 80.

With disagreeing stems I check the placement and the start only. The start belongs to the note whose stem decides, so its expected value is unambiguous. For the end I use the state in which the stems agree downward. The spanned last note's bottom is 16 - 16 = 0, so the bracket's end must be at y 64. That value is worth having because only the start is checked for the lower side at present.

I considered one new test that collects all of these cases, but each belongs to a behaviour that already has a test with the right objects at hand. Keeping them there means that a failure is reported under the name of the behaviour that broke. The existing expectations stay in place, and the table loops print the shape, mirror code, run or number, so a failing row can be identified without a debugger.

@@ -65,6 +65,17 @@
     EXPECT_EQ(unowned.GetDrawCornerSize(), 100);
     CRectangleObject* owned = Hang(new CRectangleObject(nullptr, 32));
     EXPECT_EQ(owned->GetDrawCornerSize(), 160);
+    // Other shapes scale both sizes by shape / 32.
+    struct Corner {
+        int shape;
+        int unownedSize, ownedSize;
+    };
+    for (const Corner& c : {Corner{16, 50, 80}, Corner{48, 150, 240}}) {
+        unowned.SetShape(c.shape);
+        owned->SetShape(c.shape);
+        EXPECT_EQ(unowned.GetDrawCornerSize(), c.unownedSize) << c.shape;
+        EXPECT_EQ(owned->GetDrawCornerSize(), c.ownedSize) << c.shape;
+    }
 }
 
 TEST_F(LineKindGeometry, PolygonRegularFormsAndTransformsAboutTheCentroid)
@@ -94,6 +105,22 @@
         EXPECT_NEAR(copy.GetCentroid().x, c.x, 1) << mirror << " " << degrees;
         EXPECT_NEAR(copy.GetCentroid().y, c.y, 1) << mirror << " " << degrees;
     }
+    // Each mirror turns one coordinate over at the centroid, here (40, 40),
+    // and keeps the other.
+    struct Mirror {
+        int code;
+        std::vector<CPoint> corners;
+    };
+    const Mirror mirrors[] = {
+        {1, {{10, 70}, {90, 60}, {20, -10}}},  // up-down
+        {2, {{70, 10}, {-10, 20}, {60, 90}}},  // left-right
+    };
+    for (const Mirror& m : mirrors) {
+        CPolygonObject lopsided(m_notes[0], 0);
+        lopsided.SetCorners({{10, 10}, {90, 20}, {20, 90}});
+        lopsided.Transform(m.code, 0, 100, 100, 100, 100);
+        EXPECT_EQ(lopsided.GetCorners(), m.corners) << m.code;
+    }
     CPolygonObject turned(m_notes[0], 0);
     turned.SetCorners({{10, 0}, {-10, 0}, {0, 0}});
     turned.Transform(0, 90, 100, 100, 100, 100);  // anticlockwise on screen: right goes up
@@ -107,6 +134,12 @@
     EXPECT_EQ(wide.GetCorners()[0], CPoint(wc.x - 50, 0));
     EXPECT_EQ(wide.GetCorners()[1], CPoint(wc.x + 50, 0));
     EXPECT_EQ(wide.GetCorners()[2].y, 40);
+
+    // Half the height halves the vertical ones; this centroid is (0, 0).
+    CPolygonObject tall(m_notes[0], 0);
+    tall.SetCorners({{0, -60}, {60, 30}, {-60, 30}});
+    tall.Transform(0, 0, 100, 100, 50, 100);
+    EXPECT_EQ(tall.GetCorners(), (std::vector<CPoint>{{0, -30}, {60, 15}, {-60, 15}}));
 }
 
 TEST_F(LineKindGeometry, PolygonWithoutCornersHasAnEmptyRectangleAtItsAnchorAndNoTransform)
@@ -152,6 +185,32 @@
         EXPECT_EQ(wavy->GetDrawnEnd(nullptr).y, s.y);
     }
     EXPECT_EQ(wavy->GetWavelength(), 0);  // kept as stored
+
+    // The length counts along the slope, whichever way the line runs: 96
+    // across and 128 up or down are 160 units.
+    struct Slope {
+        CPoint run;
+        int wavelength;
+        int periods;
+        CPoint drawn;  // from the start to the drawn end
+    };
+    const Slope slopes[] = {
+        {{96, 128}, 32, 5, {96, 128}},
+        {{-96, -128}, 32, 5, {-96, -128}},
+        {{96, -128}, 50, 3, {90, -120}},  // 3.2 waves: 150 of the 160 units
+    };
+    wavy->SetKeepWaveShape(true);
+    for (const Slope& c : slopes) {
+        SCOPED_TRACE(::testing::Message() << c.run.x << " " << c.run.y << " " << c.wavelength);
+        wavy->SetStart(CPoint(0, 0));
+        wavy->SetEnd(c.run);
+        wavy->SetWavelength(c.wavelength);
+        EXPECT_EQ(wavy->GetPeriodCount(nullptr), c.periods);
+        const CPoint s = wavy->GetStartPoint();
+        const CPoint e = wavy->GetDrawnEnd(nullptr);
+        EXPECT_NEAR(e.x - s.x, c.drawn.x * Space / 32, 1);
+        EXPECT_NEAR(e.y - s.y, c.drawn.y * Space / 32, 1);
+    }
 }
 
 TEST_F(LineKindGeometry, TrillWaveStartsAfterTheSign)
@@ -232,6 +291,13 @@
     EXPECT_EQ(bracket.GetNumberGlyphs(), "\xF9");
     bracket.SetNumber(12);
     EXPECT_EQ(bracket.GetNumberGlyphs(), "\xF7\xF8");
+    // The other digits; 1 alone stands for no number.
+    for (int number = 2; number <= 9; ++number) {
+        bracket.SetNumber(number);
+        EXPECT_EQ(bracket.GetNumberGlyphs(), std::string(1, char(0xF6 + number))) << number;
+    }
+    bracket.SetNumber(10);
+    EXPECT_EQ(bracket.GetNumberGlyphs(), "\xF7\xF6");
 
     struct Case {
         int first, last;
@@ -259,6 +325,8 @@
 {
     const std::function<CGraphicObject*()> makers[] = {
         [] { return new CLineObject; },
+        [] { return new CWavyLineObject; },
+        [] { return new CTupletBracketObject; },
         [] { return new CRectangleObject(nullptr, 0); },
         [] { return new CHairpinObject(nullptr, false); },
         [] { return new CSlurObject; },
@@ -375,6 +443,18 @@
     bracket->AdaptToNotes();
     EXPECT_EQ(bracket->GetStart(), CPoint(0, 16 + 64));
     EXPECT_EQ(bracket->GetPlacement(), CTupletBracketObject::placeBelow);
+    EXPECT_EQ(bracket->GetEnd().y, 0 + 64);
+
+    // The first stem decides against all the others, either way.
+    m_notes[0]->SetStemUp(true);
+    bracket->AdaptToNotes();
+    EXPECT_EQ(bracket->GetStart(), CPoint(0, -40 - 64));
+    EXPECT_EQ(bracket->GetPlacement(), CTupletBracketObject::placeAbove);
+    for (CChord* chord : m_notes)
+        chord->SetStemUp(chord != m_notes[0]);
+    bracket->AdaptToNotes();
+    EXPECT_EQ(bracket->GetStart(), CPoint(0, 16 + 64));
+    EXPECT_EQ(bracket->GetPlacement(), CTupletBracketObject::placeBelow);
 
     // No bracket stays no bracket; adjusting off leaves it all.
     bracket->SetPlacement(CTupletBracketObject::placeNone);
